The empty-state placeholder picks its margins, fonts and default image size once, when it is created, and keeps them for life. Several pages hold one placeholder in a stack for as long as they exist. One created in a narrow window therefore keeps phone-sized text and margins after the window is widened to desktop, and the reverse. When the placeholder is resized along with the window, or shown again, it should take the sizes for the current window width. Bitmap images must stay sharp when their box grows, and explicitly requested image dimensions must be respected.

The constructor reads `Helpers::isDesktop()` into a local `desktop` and uses it for the contents margins, the title font and the subtitle font. It also reads `Helpers::width()` once to choose a default image side of 180 or 140. None of these values is looked at again, so the widget is frozen at the window width that happened to apply when it was built.

That would be harmless if a placeholder were always created just before it appears. I know that several callers instead add it to a stack or keep it in a member such as `_empty`, so it probably lives as long as its page. On a desktop program the user can drag the window across a breakpoint during that time.

Take a placeholder with a title, a subtitle and an SVG path, created at a window width of 800. `isDesktop()` needs at least 1024, so today it gets margins of 16 and 20, a 16 pixel bold title and a 12 pixel subtitle. The image side is 180, because 800 is at least 600. If the window then grows to 1280, all of that stays. With the new code the next resize of the widget finds a different `desktop` value and applies margins of 24 and 32, an 18 pixel title and a 14 pixel subtitle, while the image stays at 180.

The other breakpoint concerns only the image. A placeholder created at 500 has a 140 by 140 box, and at 800 it should have 180 by 180. If the caller passes a width of 200 and no height, the box is 200 by 140 at 500 and should become 200 by 180 at 800. Each side therefore has to keep its own fallback, and I move that rule into `imageSize` so that the first build and later updates share it.

The obvious place for this would be an override of `resizeEvent` in `EmptyStateWidget`, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter achieves the same from inside this source file. `SizeFollower` is a small `QObject` owned by the placeholder that watches its `Resize` and `Show` events. It declares no signals or slots, so it needs no `Q_OBJECT`.

I include `Show` as well as `Resize` because a page hidden in a stack may reappear at the same size after the window has changed. Returning false from `eventFilter` lets the widget process both events as before. There is one limit: if a container holds the placeholder at a fixed size while the window changes around it, no `Resize` arrives, and the new sizes are applied the next time it is shown. Watching the top-level window would cover that, but the widget can be reparented, so the watched window would have to be tracked too. I do not think that is worth it here.

A drag produces many resize events, and most of them cross no breakpoint. `WindowSizes` therefore holds just the two values that matter, `desktop` and `imageSide`, and its default member initialisers read them from `Helpers`. The follower compares a fresh `WindowSizes` with the stored one and calls the function only when they differ. This also prevents a loop: changing fonts and margins can cause another layout and another resize of the placeholder, but the second comparison finds equal values and stops. The defaulted comparison needs C++20, which callers already rely on through designated initialisers.

I want one code path for the first sizing and for later ones, otherwise the two will drift apart. The follower calls the function once in its own constructor, so the `EmptyStateWidget` constructor only builds the children and then hands over a lambda that sets margins, image box and fonts. The one exception is `buildImage`, which still needs a size when it creates its widget. It gets the same `imageSize` result, so the follower's first `setFixedSize` changes nothing.

The text labels need their font and their height limit changed together. The maximum height is the line spacing times `maxLines`, so setting an 18 pixel font under a limit computed for 16 pixels would clip the second line of a title. `setTextFont` does both, with two lines for the title and three for the subtitle as today. `centredText` is left with the text, the role and the alignment. The font is now set after `StyleRole::set` instead of before it. That should make no difference as long as the style sheet does not override fonts for these roles in a way that depends on the order, which is worth checking.

The image is the part that cannot simply be resized. `SvgImage` and `ImageFallback` already paint from their current size, so a new fixed size is enough for them. A bitmap is scaled once into a pixmap by `buildImage`, and the label only centres that pixmap. A 400 by 400 picture scaled to 140 by 140 would stay 140 pixels wide in a 180 pixel box, and stretching the reduced pixmap would blur it.

`BitmapImage` therefore keeps the decoded `QImage` and scales it again in `resizeEvent`. It remains a `QLabel` with the object name `emptyStateImage`, so lookups by that name or type still find it. It also scales in its constructor, so the pixmap exists before the widget is ever shown. The cost is holding the full-resolution picture in memory, plus one repeated scaling when the first resize event is delivered. For a single placeholder picture that seems acceptable, and it avoids reading the file again at each breakpoint.

The alternative of deleting the image widget and calling `buildImage` again would need no new class. It would, however, read the file again, log a load error a second time for a broken path, and replace a child that other code may be holding. Resizing the existing widget is calmer.

The image and the subtitle are both optional, so their pointers start as null and the lambda checks each one. The title always exists. The captured pointers stay valid because the labels, the layout and the follower all belong to the placeholder, and after the first call in the follower's constructor nothing in the lambda runs unless the placeholder receives one of the two events. I capture a copy of `options` because the lambda outlives the constructor's parameter. The opening comment that says sizes are chosen once must change as well.

A test should build a placeholder inside a shown window at 800, widen the window to 1280, process events, and check the title's pixel size, the layout margins and the title's maximum height. A second one should cross 600 with a bitmap larger than 180 pixels and check that both the box and the pixmap grow. A third should pass an explicit `imageWidth` and see it survive the crossing. It is also worth checking that a placeholder with only a title, as the invoice screen creates, goes through a crossing without trouble, since both optional pointers are null there.

@@ -1,7 +1,7 @@
 /*
  * Stacks an image, a title and a subtitle in one column, leaving out the image or subtitle when
- * its string is empty. Sizes and fonts are chosen once in the constructor from the layout and
- * window width at that moment. buildImage returns one of three widgets, all of the same fixed
+ * its string is empty. Sizes and fonts depend on the window's width and are chosen again when the
+ * widget is resized or shown. buildImage returns one of three widgets, all of the same fixed
  * size, so the column doesn't depend on which kind of image it got or whether a bitmap could be
  * read.
  */
@@ -15,13 +15,32 @@
 #include "platform/dev_log.h"
 #include "platform/svg_renderer.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// What the window's width decides, read when the value is made. Two values differ when the window
+// has crossed a breakpoint between them.
+struct WindowSizes {
+    bool desktop = Helpers::isDesktop();
+    int imageSide = Helpers::width() >= 600 ? 180 : 140;
+
+    bool operator==(const WindowSizes &) const = default;
+};
+
+// Each side falls back on its own: a width of 200 with no height gives 200 by 140 in a window
+// narrower than 600.
+QSize imageSize(const EmptyStateWidget::Options &options, int fallback)
+{
+    return {options.imageWidth.value_or(fallback), options.imageHeight.value_or(fallback)};
+}
 
 // The stand-in for an image that failed to load: a pale green disc with a large menu icon.
 class ImageFallback : public QWidget
@@ -76,60 +95,122 @@
     std::unique_ptr<SvgRenderer> _renderer;
 };
 
-// Makes a wrapping label limited to `maxLines` lines of its font. The limit is a height, so longer
-// text is cut off without an ellipsis.
-QLabel *centredText(const QString &text, const QFont &font, Style::Role role, int maxLines, QWidget *parent)
+// A bitmap scaled to its box. It keeps the picture as it was read, so a box that grows later is
+// filled from the full resolution.
+class BitmapImage : public QLabel
+{
+public:
+    BitmapImage(const QImage &image, QSize size, QWidget *parent) : QLabel(parent), _image(image)
+    {
+        setObjectName(QStringLiteral("emptyStateImage"));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(size);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { fit(); }
+
+private:
+    // Fits the whole picture without distortion: 400 by 200 in a box of 140 by 140 becomes 140 by
+    // 70, and the label's alignment centres it.
+    void fit()
+    {
+        setPixmap(QPixmap::fromImage(_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage _image;
+};
+
+// Makes a wrapping label with centred lines; setTextFont gives it its font and height limit.
+QLabel *centredText(const QString &text, Style::Role role, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    StyleRole::set(label, role);
+    label->setText(text);
+    return label;
+}
+
+// Sets the label's font and limits it to `maxLines` lines of that font. The limit is a height, so
+// longer text is cut off without an ellipsis.
+void setTextFont(QLabel *label, const QFont &font, int maxLines)
+{
     label->setFont(font);
-    StyleRole::set(label, role);
-    const QFontMetrics fm(font);
     // With a line spacing of 20 and three lines the label gets at most 60 pixels; shorter text may
     // take less.
-    label->setMaximumHeight(fm.lineSpacing() * maxLines);
-    label->setText(text);
-    return label;
-}
+    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * maxLines);
+}
+
+// Calls `apply` with the window's sizes at once, and again when `widget` is resized or shown and
+// they have changed since the last call.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget *widget, std::function<void(const WindowSizes &)> apply)
+        : QObject(widget), _apply(std::move(apply))
+    {
+        _apply(_sizes);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool relevant = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (relevant && _sizes != WindowSizes()) {
+            _sizes = WindowSizes();
+            _apply(_sizes);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const WindowSizes &)> _apply;
+    WindowSizes _sizes;
+};
 
 } // namespace
 
 EmptyStateWidget::EmptyStateWidget(Options options, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("emptyState"));
-    const bool desktop = Helpers::isDesktop();
     auto *column = new QVBoxLayout(this);
     // Centred in height; the texts span the width and centre their lines, so a subtitle wraps at the
     // widget's width rather than at its own narrow hint.
     column->setAlignment(Qt::AlignVCenter);
-    if (desktop)
-        column->setContentsMargins(Spacing::s6, Spacing::s8, Spacing::s6, Spacing::s8);
-    else
-        column->setContentsMargins(Spacing::s4, Spacing::s5, Spacing::s4, Spacing::s5);
+    QWidget *image = nullptr;
     if (!options.imagePath.isEmpty()) {
-        const int fallback = Helpers::width() >= 600 ? 180 : 140;
-        // Each side falls back on its own: a width of 200 with no height gives 200 by 140 in a
-        // window narrower than 600.
-        const QSize size(options.imageWidth.value_or(fallback), options.imageHeight.value_or(fallback));
-        column->addWidget(buildImage(options, size), 0, Qt::AlignHCenter);
+        image = buildImage(options, imageSize(options, WindowSizes().imageSide));
+        column->addWidget(image, 0, Qt::AlignHCenter);
         column->addSpacing(Spacing::s4);
     }
-    auto *title = centredText(
-        options.title, AppTheme::font(desktop ? AppTheme::textHeading : AppTheme::textTitle, QFont::Bold),
-        Style::Role::title, 2, this);
+    auto *title = centredText(options.title, Style::Role::title, this);
     title->setObjectName(QStringLiteral("emptyStateTitle"));
     column->addWidget(title);
+    QLabel *subtitle = nullptr;
     // The gap is added together with the subtitle, so a title alone has no empty space below it.
     if (!options.subtitle.isEmpty()) {
         column->addSpacing(Spacing::s2);
-        auto *subtitle =
-            centredText(options.subtitle, AppTheme::font(desktop ? AppTheme::textBody : AppTheme::textSmall),
-                        Style::Role::caption, 3, this);
+        subtitle = centredText(options.subtitle, Style::Role::caption, this);
         subtitle->setObjectName(QStringLiteral("emptyStateSubtitle"));
         column->addWidget(subtitle);
     }
+    // Everything that depends on the window's width is set here, for the first time and later on.
+    new SizeFollower(this, [options, column, image, title, subtitle](const WindowSizes &sizes) {
+        if (sizes.desktop)
+            column->setContentsMargins(Spacing::s6, Spacing::s8, Spacing::s6, Spacing::s8);
+        else
+            column->setContentsMargins(Spacing::s4, Spacing::s5, Spacing::s4, Spacing::s5);
+        if (image)
+            image->setFixedSize(imageSize(options, sizes.imageSide));
+        const int titleSize = sizes.desktop ? AppTheme::textHeading : AppTheme::textTitle;
+        setTextFont(title, AppTheme::font(titleSize, QFont::Bold), 2);
+        if (subtitle)
+            setTextFont(subtitle, AppTheme::font(sizes.desktop ? AppTheme::textBody : AppTheme::textSmall), 3);
+    });
 }
 
 // Picks the widget by file extension, in any letter case, and makes it a child of this one. SVG
@@ -147,12 +228,5 @@
                reader.errorString());
         return new ImageFallback(size, this);
     }
-    auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("emptyStateImage"));
-    label->setFixedSize(size);
-    label->setAlignment(Qt::AlignCenter);
-    // Fits the whole picture without distortion: 400 by 200 in a box of 140 by 140 becomes 140 by
-    // 70, and the label's alignment centres it.
-    label->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return label;
-}
+    return new BitmapImage(image, size, this);
+}
